When a caller gets the parameter name of a one-argument call slightly wrong, the TypeError names the rejected keyword but not the one that is accepted. Someone who writes `Revevo(spec=...)` or `Revevo(specJson=...)` has to look up `spec_json` in the documentation. If such a keyword is the call's sole argument and is close to the real name, or is one word of it, the exception should carry the note `did you mean 'spec_json'?` on Python versions that support exception notes. The exception type and message text must stay as they are, and unrelated keywords should get no note.

Both overloads of `single_argument` check each keyword with `is_param` and, at the first mismatch, return `unexpected_keyword(fn_name, key)`. That helper receives the function name and the rejected key, but not the accepted name. It therefore cannot say more than "got an unexpected keyword argument", although its callers hold `param` at that very moment. The information the user needs is dropped one call too early.

The text of the message should not change. The header says these are the messages Python users know from generated bindings, so existing tests or user code probably compare them literally. An exception note is the right place for the extra hint, because `str(exc)` stays the same while a traceback on a recent Python prints the note below the message. This code base already uses notes for "while processing" remarks, so the mechanism is not new here.

The header describes `add_note` as doing nothing on a Python without that method, which means before 3.11, and as leaving no error set if attaching fails. The hint therefore needs no version check of its own. On 3.10 the user gets exactly today's error, which suits a hint that is only a convenience.

A note can only be attached to an exception instance, whereas `raise_format_type_error` passes the message straight to `PyErr_SetObject` and never holds an instance. `TextArg::take` already contains the sequence I need: it calls `PyExc_TypeError` with the message, adds the note, sets the error and releases the reference. I prefer to give `raise_format_type_error` an optional `note` parameter and let `take` use it, because a second copy of that reference counting would have to be kept correct separately. Callers that pass no note keep the direct path.

For `take`, the result is the same. The message is still null when an earlier step failed, and the helper then returns with that earlier error still set. Otherwise the instance is built, gets the "while processing" note and is raised. The function still ends in `return false`, and the `UnicodeEncodeError` branch is not involved.

Next comes the question of when a keyword deserves a suggestion. With a single parameter, one option is to always name it, but that would answer `timeout=5` with "did you mean 'spec_json'?", which is a silly guess. I want two rules. The first is a small edit distance, which catches typing mistakes and different spellings. The second accepts a whole word of the parameter name between underscores, which catches shortened names such as `spec` or `cmd` that no sensible distance limit would reach.

For the distance I allow a quarter of the length of `param`, rounded down, and compare ASCII letters without regard to case. `spec_json` has nine characters and `cmd_json` has eight, so both allow two edits. Two edits cover a pair of swapped letters, which plain Levenshtein distance counts as two substitutions. A parameter shorter than four characters allows no edits, so only a difference in case would match it by this rule.

Take `Revevo(specJson=text)`. Today it raises TypeError with "Revevo.__new__() got an unexpected keyword argument 'specJson'" and no note. With the change, the case-insensitive distance from `specJson` to `spec_json` is 1, for the missing underscore. That is within 2, so the same message carries the note "did you mean 'spec_json'?".

Now take `cmd=text` passed to `Revevo.command()`. The distance from `cmd` to `cmd_json` is 5, which is far over the limit, but `cmd` is the first word of the name, so the note suggests `cmd_json`. For `timeout=5` on the same method neither rule applies, and the error is identical to today's in both text and notes.

A suggestion can also mislead. In `command(text, cmd_jsn=other)` the positional argument has already filled the parameter, so correcting the spelling would only lead to the "multiple values" error. Looking at `found` would catch this case, but not `spec=a, spec_json=b`, where the correct keyword comes after the bad one. I therefore test whether the call passes exactly one argument in total: `given + PyDict_Size(kwargs) == 1` in one overload and `nargs + nkw == 1` in the other. If it does, the name is the only mistake, and following the hint gives a call with the right shape.

Keywords can arrive through `**` with any content, so the comparison has to tolerate odd names. I read the UTF-8 form of `shown`, the printable text that already goes into the message, so lone surrogates are not a concern. If that conversion still fails, for instance for lack of memory, the error is cleared and no hint is given, so the TypeError itself is still raised. An empty keyword is not a word of any name, and its distance from either real parameter is well over two.

The distance calculation is quadratic, so its input needs a bound. I cap both names at 64 bytes, which lets the working row be a fixed array of 65 entries on the stack and avoids a heap allocation for the comparison. A longer keyword gets no hint. That loses nothing for the real parameters, because a keyword of more than 64 bytes is dozens of edits away from them. Non-ASCII characters are compared byte by byte, so an accented letter costs up to two edits, which is good enough for a hint.

The order of the checks stays the same: the first bad keyword in call order is still the one reported, and an unknown keyword is still rejected before a duplicate is considered. The signatures declared in the header do not change either, since `unexpected_keyword` and `raise_format_type_error` are both local to this file. The constructors of `Revevo` and `StreamCore` use the tuple and dict overload, and `Revevo.command()` uses the array overload, so all three get the hint without any change on their side.

A test should pin down `__notes__` on Python 3.11 and later for one spelling variant and one shortened name, through both the constructor and `command()`, and check that `str(exc)` is unchanged. It should also check that an unrelated keyword produces no note, and likewise a misspelled keyword next to a positional argument or next to the correct keyword. Finally, passing a non-str argument should still give the "is not an instance of 'str'" message with its single "while processing" note, because that path now goes through the shared helper.

@@ -2,6 +2,8 @@
 // exception, argument reading and text conversion.
 #include "binding/pyapi.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 #include <new>
@@ -61,11 +63,21 @@
 }
 
 // Consumes the reference to `message`. Null means that building the text failed, and the error
-// from that stays set.
-PyObject* raise_format_type_error(PyObject* message) {
-    if (message != nullptr) {
+// from that stays set. With a `note`, the exception carries it where this Python supports notes.
+PyObject* raise_format_type_error(PyObject* message, const char* note = nullptr) {
+    if (message == nullptr) return nullptr;
+    if (note == nullptr) {
         PyErr_SetObject(PyExc_TypeError, message);
         Py_DECREF(message);
+        return nullptr;
+    }
+    // Built as an instance before it is raised, so that the note can be attached to it.
+    PyObject* exc = PyObject_CallFunctionObjArgs(PyExc_TypeError, message, nullptr);
+    Py_DECREF(message);
+    if (exc != nullptr) {
+        add_note(exc, note);
+        PyErr_SetObject(PyExc_TypeError, exc);
+        Py_DECREF(exc);
     }
     return nullptr;
 }
@@ -152,6 +164,61 @@
 
 namespace {
 
+// Longer names, in bytes, are not compared: this bounds the work and the row in edit_distance().
+constexpr std::size_t kMaxComparedName = 64;
+
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Levenshtein distance in bytes, ignoring ASCII case. `b` has at most kMaxComparedName bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::array<std::size_t, kMaxComparedName + 1> row{};
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower_ascii(a[i - 1]) == lower_ascii(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether `name` is one of the words that underscores separate in `param`, ignoring ASCII case:
+// "spec" and "json" are words of "spec_json".
+bool is_word_of(std::string_view name, std::string_view param) {
+    if (name.empty()) return false;
+    while (true) {
+        const std::size_t end = param.find('_');
+        const std::string_view word = param.substr(0, end);
+        if (std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                       [](char x, char y) { return lower_ascii(x) == lower_ascii(y); }))
+            return true;
+        if (end == std::string_view::npos) return false;
+        param.remove_prefix(end + 1);
+    }
+}
+
+// Whether the rejected keyword `shown` was probably meant to be `param`. Never leaves an error
+// set: the hint is extra, so a keyword that cannot be read just gets none.
+bool resembles_param(PyObject* shown, std::string_view param) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(shown, &size);
+    if (data == nullptr) {
+        PyErr_Clear();
+        return false;
+    }
+    const std::string_view name(data, static_cast<std::size_t>(size));
+    if (name.size() > kMaxComparedName || param.size() > kMaxComparedName) return false;
+    // One edit per four bytes of the real name: two for "spec_json", enough for swapped letters.
+    return is_word_of(name, param) || edit_distance(name, param) <= param.size() / 4;
+}
+
 PyObject* too_many_positionals(const char* fn_name, Py_ssize_t given) {
     return raise_format_type_error(
         PyUnicode_FromFormat("%s takes 1 positional arguments but %zd were given", fn_name, given));
@@ -162,7 +229,9 @@
         PyUnicode_FromFormat("%s got multiple values for argument '%s'", fn_name, param));
 }
 
-PyObject* unexpected_keyword(const char* fn_name, PyObject* key) {
+// `candidate` is the parameter name to suggest in a note if the key resembles it; null means that
+// no suggestion is wanted.
+PyObject* unexpected_keyword(const char* fn_name, PyObject* key, const char* candidate) {
     // The key goes through str() and then printable(), so lone surrogates in a keyword do not end
     // up in the message.
     PyObject* name = PyObject_Str(key);
@@ -170,9 +239,13 @@
     PyObject* shown = printable(name);
     Py_DECREF(name);
     if (shown == nullptr) return nullptr;
+    const bool suggest = candidate != nullptr && resembles_param(shown, candidate);
     PyObject* message = PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'", fn_name, shown);
     Py_DECREF(shown);
-    return raise_format_type_error(message);
+    if (!suggest) return raise_format_type_error(message);
+    // The hint is a note and not part of the message, whose text stays the familiar one.
+    const std::string note = std::string("did you mean '") + candidate + "'?";
+    return raise_format_type_error(message, note.c_str());
 }
 
 PyObject* missing_argument(const char* fn_name, const char* param) {
@@ -202,7 +275,11 @@
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
             // The name is tested before the duplicate: after one positional, an unknown keyword is
             // reported as unexpected, and only `param` itself as given twice.
-            if (!is_param(key, param)) return unexpected_keyword(fn_name, key);
+            if (!is_param(key, param)) {
+                // Another name mends the call only if this keyword is all that it passes.
+                const bool lone = given + PyDict_Size(kwargs) == 1;
+                return unexpected_keyword(fn_name, key, lone ? param : nullptr);
+            }
             if (found != nullptr) return multiple_values(fn_name, param);
             found = value;
         }
@@ -224,7 +301,11 @@
         for (Py_ssize_t i = 0; i < nkw; ++i) {
             PyObject* key = PyTuple_GetItem(kwnames, i);
             if (key == nullptr) return nullptr;
-            if (!is_param(key, param)) return unexpected_keyword(fn_name, key);
+            if (!is_param(key, param)) {
+                // Another name mends the call only if this keyword is all that it passes.
+                const bool lone = nargs + nkw == 1;
+                return unexpected_keyword(fn_name, key, lone ? param : nullptr);
+            }
             if (found != nullptr) return multiple_values(fn_name, param);
             // With no positionals and `param` as the only keyword, nargs + i is 0 + 0, so the
             // value is args[0].
@@ -261,14 +342,8 @@
         PyObject* message =
             shown != nullptr ? PyUnicode_FromFormat("'%U' object is not an instance of 'str'", shown) : nullptr;
         Py_XDECREF(shown);
-        // Built as an instance before it is raised, so that the note can be attached to it.
-        PyObject* exc = message != nullptr ? PyObject_CallFunctionObjArgs(PyExc_TypeError, message, nullptr) : nullptr;
-        Py_XDECREF(message);
-        if (exc != nullptr) {
-            add_note(exc, note_text);
-            PyErr_SetObject(PyExc_TypeError, exc);
-            Py_DECREF(exc);
-        }
+        // Takes over `message`; if that is null, the error from building it stays set.
+        raise_format_type_error(message, note_text);
     } else if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
         // The pending error is taken out while add_note runs and then put back. Other failures of
         // the conversion, such as running out of memory, pass through without a note.
